With `_last` set, most runs that read an image can leave its name out, but `--diff` cannot. It always wants two names, so comparing the image in `_last` with another file means typing out a name the environment already holds.

Let `--diff` accept a single image name when `_last` is set. It should compare the `_last` image, as the first of the two, with the named one. Two names must work as they do today. A single option word, or a single name without a usable `_last`, should still be refused with the present message.

The `--diff` block tests `words.size() != 2` and refuses anything else with "--diff takes two image names". The comment above that test says that both words are taken as file names as they stand and that `_last` plays no part. `NameImage`, by contrast, already falls back on `_last`: when the first word is an option word, it reads the variable, appends `.bin` and passes the result through `CaseBlindMatch`. So the rule for turning `_last` into a file name exists, but `--diff` has no way to use it.

I can't simply call `NameImage` from the `--diff` block. It looks at the first word only, and if that word is not an option word, it takes it as the image and never consults `_last`. For `--diff new.bin`, it would return `new.bin` with `first_word` 1, which is the image the user typed, not the missing one. Bending its rule for this case would also affect the other modes that rely on it. What the two really share is smaller: the test for an option word, and the step from the variable's value to a file name. I move these into `IsOptionWord` and `LastImageName`, and `NameImage` calls both. The extension and the case-blind match then stay in one place, so `--diff` can't drift away from how the other modes read `_last`.

The order of the two images matters, because a comparison has a first and a second side. I make the `_last` image the first and the typed name the second. `_last` holds the image the user has been working with, so it is the natural baseline, and the name on the command line is what gets compared against it. `NameDiffImages` returns the names as an `ImagePair`, so the order is fixed there and the `--diff` block only passes `name_a` and `name_b` on to `RunDiff`.

Take `_last=board` and the command `--diff new.bin`. Today `words` has size 1, so the run is refused even though the other image is known. With the new lines, `NameDiffImages` sees one word that is not an option word, `LastImageName` gives `board.bin`, and `RunDiff` is called with `board.bin` and `new.bin`. If the directory holds only `BOARD.BIN`, `CaseBlindMatch` finds that file, as it does for the other modes. With two words, say `--diff a.bin b.bin`, the pair is `a.bin` and `b.bin` both before and after, and `_last` is not read.

A single option word needs care. With `_last=board`, `--diff /D` is refused today because there is one word. If I treated every single word as a file name, that command would compare `board.bin` with a file called `/D`, which is almost certainly not what was meant. So a lone option word still gives no pair, and the run is refused. When there are two words I don't apply this test, because today they are taken as names exactly as they stand, and a path that happens to look like an option word must keep working.

All the remaining cases also end in the present refusal: no words, three or more words, and one name without a usable `_last`. `LastImageVariable` gives nothing for an absent or an empty variable, so both count as unset. I keep the message "--diff takes two image names" for all of them. It still says what is needed when `_last` can't help, and a script or test that matches this text without `_last` set sees no difference. `options.json` reaches `RunDiff` as before, so the short form works with `--json` too.

Two comments become false and have to change with the code: the one in the `--diff` block that rules `_last` out, and the overview at the top, which should say that `--diff` can take one image from the variable. The help line for `--diff` and the manual page are kept elsewhere and probably describe only the form with two names. That description stays correct, but it still has to be checked whether the short form should be mentioned there.

Tests should pin down that `_last=board` with one name gives the same result as naming `board.bin` first and that name second, using images that differ so that a swapped order shows. They should also cover the refusals: one name with `_last` unset, one name with it empty, and a lone `/D` with it set. A run with two names while `_last` points at a third image should show that the variable is ignored. Finally, a mode that goes through `NameImage` should be run with only an option word and `_last` set, and again with it unset, since that function now gets its name through `LastImageName`.

@@ -4,7 +4,7 @@
  * and returns an exit status, or nothing when the option words are to run. Under --json a refusal
  * or a fatal end also gets a JSON error document, unless a document is already out. Apart from
  * --diff and the microcode mode, the modes that read an image find its name through NameImage, and
- * so can also take it from _last.
+ * so can also take it from _last. Given one image name, --diff takes the other from _last too.
  */
 #include "cli/linux_modes.h"
 
@@ -49,6 +49,35 @@
   std::string error;
 };
 
+// The two images of --diff, in the order they are compared.
+struct ImagePair {
+  std::string name_a;
+  std::string name_b;
+};
+
+bool IsOptionWord(const std::string& word) {
+  return LookupKind(SplitGroupNumber(word).word) != kNoKind;
+}
+
+// The image that _last names, or nothing when the variable is absent or empty. Its value gets the
+// extension here: "board" is looked for as board.bin.
+std::optional<std::string> LastImageName(char* const* envp) {
+  const std::optional<std::string> last = LastImageVariable(envp);
+  if (!last) return std::nullopt;
+  return CaseBlindMatch(*last + ".bin");
+}
+
+// Two words are file names as they stand, even when they look like option words. One word is the
+// second image and _last gives the first. Nothing when the words do not make a pair; a lone option
+// word does not, since an image name was more likely forgotten than a file called "/D" meant.
+std::optional<ImagePair> NameDiffImages(const std::vector<std::string>& words, char* const* envp) {
+  if (words.size() == 2) return ImagePair{words[0], words[1]};
+  if (words.size() != 1 || IsOptionWord(words[0])) return std::nullopt;
+  const std::optional<std::string> last = LastImageName(envp);
+  if (!last) return std::nullopt;
+  return ImagePair{*last, words[0]};
+}
+
 // A first word that LookupKind knows is an option word, so the image comes from the _last variable
 // and the words start at 0. Any other first word is the image and they start at 1: "a.bin /D"
 // gives a.bin and 1. On an error image_name stays empty, so callers must look at error before
@@ -59,14 +88,13 @@
     named.error = "no image named";
     return named;
   }
-  if (LookupKind(SplitGroupNumber(words[0]).word) != kNoKind) {
-    const std::optional<std::string> last = LastImageVariable(envp);
+  if (IsOptionWord(words[0])) {
+    const std::optional<std::string> last = LastImageName(envp);
     if (!last) {
       named.error = "no image named, and _last is not set";
       return named;
     }
-    // The variable's value gets the extension here: "board" is looked for as board.bin.
-    named.image_name = CaseBlindMatch(*last + ".bin");
+    named.image_name = *last;
     return named;
   }
   named.image_name = words[0];
@@ -141,10 +169,11 @@
   if (options.diff) {
     if (options.verify || options.extract_all_dir || options.list_roms || options.rewrite_checksums)
       return Refuse("--diff compares two images and goes with --json alone");
-    // Both words are taken as file names as they stand, without NameImage, so _last plays no part
-    // here.
-    if (words.size() != 2) return Refuse("--diff takes two image names");
-    return RunDiff(words[0], words[1], options.json);
+    // NameImage would take a lone name as the whole answer; here _last gives the image missing
+    // beside it.
+    const std::optional<ImagePair> images = NameDiffImages(words, envp);
+    if (!images) return Refuse("--diff takes two image names");
+    return RunDiff(images->name_a, images->name_b, options.json);
   }
   if (options.rewrite_checksums) {
     if (options.verify || options.extract_all_dir || options.list_roms)
